Several driver location tests can pass for the wrong reason. An install path comes back whether or not its file exists, so a test whose file was never written still looks fine, and a file that is no library cannot be told from a missing one. An empty router is only asked to open a device, and a failed version lookup does not say which step failed. Please make these tests check their own setup, cover a missing driver and the build layout under the variable, and report the failing step. No existing check may be weakened.

The weakness in these tests comes from one rule in the router's contract. `driverLibraryPath` returns the variable when it is set, otherwise the first candidate that exists, and otherwise the first candidate anyway, so that the loader's message names the install location. That is sensible for a user, but it means the install path is the answer in two different situations. A test that only compares the returned path cannot tell whether the file is there.

The helper `touch` makes this worse. It streams "not a library" into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, nothing is reported. In `AFileThatIsNoLibraryLeavesTheRouterEmpty` the path is then still the install path, the router still fails to load, `loadError()` is still not empty and the version is still the -1 triple. Every check passes, although the test has exercised a missing file and not an unusable one.

I want `touch` itself to notice this, because every caller relies on it. A named stream that is closed explicitly before `good()` is checked covers a failed open, a failed write and a failed flush at close. Checking the stream only before the close would miss an error that appears when the buffer is flushed. The check is an `EXPECT_TRUE` with the path as its message, so the failure points at the file concerned.

The fixture has a similar blind spot. `TemporaryFolder` documents that its `path()` is empty when no folder could be made, and `TempDir` passes that path on. With an empty path, `dir.path() + "/bin"` becomes "/bin" and the tests would work directly below the root. `TempDir` may already report this itself, which still has to be checked, but a fatal assertion in `SetUp` is cheap and stops the test body from running at all in that case.

In the table test, each round removes the two layout folders and then calls `touch` for the files that the case names. I add two assertions right after that, comparing `fs::exists` for each path with the flag of the case. Take the case with only the installed file, where `installed` is true and `built` is false. If the install file were absent, the present comparison would still get the install path and pass. With the new assertions, `fs::exists(installed)` gives false where true is wanted, and the round stops there.

`TheVariableOverridesEveryLayout` promises more than it does. It creates only the install candidate, so the build layout is never in competition with the variable. It also relies on "/elsewhere/driver.so" not existing on the machine, which the comment states but nothing verifies. I move that path into the test's own temporary folder and assert that it is absent, so the statement that the value is returned without an existence check rests on something the test controls.

The same test then runs one round per layout. Each round leaves exactly one candidate on disk and first asserts that this candidate is chosen while the variable is empty. Only then is the variable set, and both the known folder and the empty folder must give its value. For the build layout this first assertion is a real contrast: the answer is the path under `quorldll` before the variable is set and the path under `elsewhere` after it. I declare the `ScopedEnv` inside the loop body so that each round starts with the variable empty again, and I pass the value as a C string, the same kind of argument as the literal used today.

The empty router needs a closer look too. `versionThrough` returns as soon as `openDevice` gives null, so for a router without a driver `getProcAddress` and `closeDevice` are never called. The class comment promises that every call on an empty router answers as OpenAL does without a device. I therefore collect the expectations in `expectNoDriver`, which checks `loaded()`, `loadError()`, a null device and a null function address, calls `closeDevice` with null, and still compares the version with the -1 triple. `closeDevice` returns nothing, so the only thing to pin down there is that the call comes back.

Both existing tests of an empty router can use that helper without losing anything. The one with neither folder nor variable keeps its check that the message names `kDriverLibraryVariable`, and it gains the two direct calls. I prefer a shared helper to repeating the expectations, because what an empty router answers should not depend on why it is empty.

A missing driver deserves its own test, since today it is covered only by accident. The program folder exists, no candidate does, and the path that comes back is asserted not to exist. The router must then be empty, and its message must contain that path. The header gives exactly this as the reason for falling back to the first candidate, so the test pins down the purpose of the fallback and not just its value.

For the unusable file I load the same path twice, once before the file is written and once after. The path is identical both times, so the router's message is what separates the two cases. A typical loader says that it cannot open the file in the first case and complains about the file's content in the second. I compare the two messages only for inequality, because their exact wording belongs to the system's loader and may vary.

`versionThrough` also hides the reason for a failure when a driver is present. Suppose a loaded driver opens a device but does not offer `qvsGetVersion`. The present lines skip the call and return {-1, -1, -1}, and the built driver test then reports only that this differs from {2, 7, 4}. The same triple appears when the loaded driver opens no device. With the new lines the first situation adds a failure that names the missing function, and the second adds one saying that the driver is loaded but opens no device.

I considered returning an error text or an optional value from `versionThrough` instead. That would change every comparison that uses it, while the triple is a fine result for a router that loaded nothing. Reporting inside the helper keeps the return value as it is. The null device check has to depend on `router.loaded()`, because null is the correct answer for an empty router and must not fail there. The device is still closed when the lookup fails, so the helper leaves nothing open.

In the test of the built driver, `fs::exists(found)` is asserted before `fs::equivalent`, because the comparison can throw for a missing file. The other operand, `QV_DRIVER_LIBRARY`, has the same problem and no such guard, so it gets one. After a successful load I also expect `loadError()` to be empty, which the header promises and which complements the non-empty message expected of an empty router. All of this stays within the tests, and the router's behaviour does not need to change for any of it.

@@ -27,17 +27,22 @@
 std::vector<int> versionThrough(Router& router) {
     std::vector<int> version{-1, -1, -1};
     // A router with no driver behind it is expected to hand back null here, so the -1 triple
-    // doubles as the result for a router that loaded nothing.
+    // doubles as the result for a router that loaded nothing. From a loaded driver null is a
+    // failure of its own, reported here because the triple does not tell the steps apart.
     void* device = router.openDevice("Quenvaris");
-    if (device == nullptr)
+    if (device == nullptr) {
+        EXPECT_FALSE(router.loaded()) << "the driver is loaded but opens no device";
         return version;
+    }
     using GetVersion = void (*)(int*, int*, int*);
     // The lookup yields an untyped pointer, so the cast must match the driver's signature: three
-    // int pointers that it fills in. A null result skips the call but still reaches the close
-    // below.
+    // int pointers that it fills in. A null result is reported and skips the call, but still
+    // reaches the close below.
     auto getVersion = reinterpret_cast<GetVersion>(router.getProcAddress(device, "qvsGetVersion"));
     if (getVersion != nullptr)
         getVersion(&version[0], &version[1], &version[2]);
+    else
+        ADD_FAILURE() << "the driver opens a device but offers no qvsGetVersion";
     router.closeDevice(device);
     return version;
 }
@@ -47,12 +52,27 @@
     return {v.major, v.minor, v.patch};
 }
 
-// Creates missing parent folders, then writes plain text. The temporary stream closes at the end
-// of its statement, so the file is complete on return: it passes an existence check but cannot be
-// loaded as a library.
+// Creates missing parent folders, then writes plain text and closes the file, so it is complete on
+// return: it passes an existence check but cannot be loaded as a library. A failed write is
+// reported here, because driverLibraryPath answers with the install path even without a file.
 void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "not a library";
+    std::ofstream out(path);
+    out << "not a library";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What a router answers when it loaded nothing, whatever the reason. The calls are made one by one
+// because versionThrough stops at the first null.
+void expectNoDriver(Router& router) {
+    EXPECT_FALSE(router.loaded());
+    EXPECT_FALSE(router.loadError().empty());
+    EXPECT_EQ(router.openDevice("Quenvaris"), nullptr);
+    EXPECT_EQ(router.getProcAddress(nullptr, "qvsGetVersion"), nullptr);
+    // Has no result to compare; it only has to return.
+    router.closeDevice(nullptr);
+    EXPECT_EQ(versionThrough(router), (std::vector<int>{-1, -1, -1}));
 }
 
 class DriverLocation : public ::testing::Test {
@@ -61,6 +81,9 @@
     qvtest::ScopedEnv unset{kDriverLibraryVariable, ""};
     qvtest::ScopedSettingsRoot settings;
     qvtest::TempDir dir;
+
+    // With an empty path the tests would work right below the root folder.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder"; }
 };
 
 TEST_F(DriverLocation, CandidatesAreTheInstallThenTheBuildLayout) {
@@ -101,37 +124,68 @@
             touch(installed);
         if (c.built)
             touch(built);
+        // The install path is also the answer when nothing exists, so the comparison below only
+        // means something when the files on disk are the ones the case names.
+        ASSERT_EQ(fs::exists(installed), c.installed) << installed;
+        ASSERT_EQ(fs::exists(built), c.built) << built;
         EXPECT_EQ(driverLibraryPath(program), c.expected) << c.installed << c.built;
     }
 }
 
 TEST_F(DriverLocation, TheVariableOverridesEveryLayout) {
     const std::string program = dir.path() + "/bin";
-    touch(program + "/../lib/quenvaris/libquenvaris_oal.so");
-    // This path does not exist while the install candidate does, so the variable's value must be
-    // returned as it stands, without an existence check.
-    qvtest::ScopedEnv chosen(kDriverLibraryVariable, "/elsewhere/driver.so");
-    EXPECT_EQ(driverLibraryPath(program), "/elsewhere/driver.so");
-    EXPECT_EQ(driverLibraryPath(""), "/elsewhere/driver.so");
+    const std::string installed = program + "/../lib/quenvaris/libquenvaris_oal.so";
+    const std::string built = program + "/../quorldll/libquenvaris_oal.so";
+    fs::create_directories(program);
+    // This path does not exist while a candidate does, so the variable's value must be returned as
+    // it stands, without an existence check.
+    const std::string elsewhere = dir.path() + "/elsewhere/driver.so";
+    ASSERT_FALSE(fs::exists(elsewhere)) << elsewhere;
+    for (const std::string& layout : {installed, built}) {
+        fs::remove_all(dir.path() + "/lib");
+        fs::remove_all(dir.path() + "/quorldll");
+        touch(layout);
+        // Without the variable the layout's own file is the answer, so there is something to
+        // override.
+        ASSERT_EQ(driverLibraryPath(program), layout);
+        qvtest::ScopedEnv chosen(kDriverLibraryVariable, elsewhere.c_str());
+        EXPECT_EQ(driverLibraryPath(program), elsewhere) << layout;
+        EXPECT_EQ(driverLibraryPath(""), elsewhere) << layout;
+    }
 }
 
 TEST_F(DriverLocation, NoFolderAndNoVariableLoadsNothing) {
     EXPECT_EQ(driverLibraryPath(""), "");
     // The braces matter: with parentheses this line would declare a function instead of a router.
     Router router{std::string()};
-    EXPECT_FALSE(router.loaded());
+    expectNoDriver(router);
     EXPECT_NE(router.loadError().find(kDriverLibraryVariable), std::string::npos)
         << router.loadError();
-    EXPECT_EQ(versionThrough(router), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(DriverLocation, AMissingDriverIsReportedWithTheInstallPath) {
+    const std::string program = dir.path() + "/bin";
+    fs::create_directories(program);
+    const std::string path = driverLibraryPath(program);
+    ASSERT_FALSE(fs::exists(path)) << path;
+    Router router(path);
+    expectNoDriver(router);
+    EXPECT_NE(router.loadError().find(path), std::string::npos) << router.loadError();
 }
 
 TEST_F(DriverLocation, AFileThatIsNoLibraryLeavesTheRouterEmpty) {
     const std::string program = dir.path() + "/bin";
-    touch(program + "/../lib/quenvaris/libquenvaris_oal.so");
-    Router router(driverLibraryPath(program));
-    EXPECT_FALSE(router.loaded());
-    EXPECT_FALSE(router.loadError().empty());
-    EXPECT_EQ(versionThrough(router), (std::vector<int>{-1, -1, -1}));
+    const std::string installed = program + "/../lib/quenvaris/libquenvaris_oal.so";
+    fs::create_directories(program);
+    // The path is the same before and after the file is written, so the loader's message is what
+    // tells an unusable file from a missing one.
+    ASSERT_EQ(driverLibraryPath(program), installed);
+    Router missing(installed);
+    touch(installed);
+    ASSERT_EQ(driverLibraryPath(program), installed);
+    Router router(installed);
+    expectNoDriver(router);
+    EXPECT_NE(router.loadError(), missing.loadError());
 }
 
 TEST_F(DriverLocation, TheOwnFolderIsTheRunningProgramsAbsoluteFolder) {
@@ -151,9 +205,11 @@
     // Needed before the comparison below, because driverLibraryPath also returns a path when no
     // candidate exists, and fs::equivalent can throw for a missing file.
     ASSERT_TRUE(fs::exists(found)) << found;
+    ASSERT_TRUE(fs::exists(QV_DRIVER_LIBRARY)) << QV_DRIVER_LIBRARY;
     EXPECT_TRUE(fs::equivalent(found, QV_DRIVER_LIBRARY)) << found;
     Router router(found);
     ASSERT_TRUE(router.loaded()) << router.loadError();
+    EXPECT_EQ(router.loadError(), "");
     EXPECT_EQ(versionThrough(router), productVersion());
     // Pins the number itself, so a change of product version has to be made here too.
     EXPECT_EQ(productVersion(), (std::vector<int>{2, 7, 4}));
